The table-driven Usa and Usb tests do not say clearly which row failed. Some failure messages leave out an input that separates two rows, such as the target's height, the facing, the random draw, the animation frame or the mode frame. Some checks inside loops carry no message at all. A failing row then has to be found by hand or in a debugger. I want failures in these tests to show the starting situation of the enemy and its target completely enough to find the row. The behaviour being checked and the expected values must stay as they are.

The loops in these tests each build their own failure text, and each text picks a different subset of the inputs. The sighting test prints type, difficulty, dx and dy but not the facing. The lunge test prints difficulty, age and dx but neither dy nor facing. The test where Usb fires prints difficulty, x and dx. The inputs that are left out are ones the step reacts to, so a failure report can point at several rows at once.

The Usb firing test shows the problem well. With difficulty 0, x 400 and dx 351, the string `what` is "d0 x 400 dx 351" whether `c.dy` is 127 or 128. The target is placed at `kFloorY + c.dy`, so these are two different situations, and one may fire while the other does not. If one of them breaks, the present message cannot tell me which.

The animation test has the same weakness. Its message is the type, the state number and the age. For a Usb in state 6 at age 9, the text is "Usb state 6 age 9" for frame 2 with mode frame 6, and also for frame 2 with mode frame 12. Yet `e.frame` and `g_modeFrame` are both set from the case just before the check, along with `e.vy` and the airborne flag in the same loop.

Other checks say nothing at all. In the give-up test, the check that the slot stays in `ENEMY_STATE_IDLE` has no message, and the message on the check above it omits the draw. In the walk-start test, `e.age` is checked without a message, and the messages that exist name only the type although `work0` selects the speed. In the drop test, `e.airborne` and the height 305 are checked without the floor code.

I could extend each string by hand. That repairs today's messages, but it keeps one hand-picked list of fields per loop, and the next column added to a table can be forgotten again. I prefer one function, `Describe`, that reads the situation from the slot and the globals after the test has set them up. The text then reports what the step is really given, not what the author remembered to copy out of the row.

To attach the text I use `SCOPED_TRACE`, which belongs to the test library the file already includes. It adds the text to any failure raised while its scope is alive, so an assertion without a message of its own is covered as well. The assertions get shorter, because they no longer repeat `<< what`, and only the remarks that explain a rule stay on the individual checks.

The position of the trace matters. `Frame` changes the slot, so a description taken afterwards would show the result instead of the input. In the sighting test, for instance, an alerted Usa is expected to have age 1 after the frame, so a late description would report age 1 and no longer the age the row started from. Each description is therefore taken once the slot and the target are ready and before the frame runs. In the animation test it comes just before the cell is asked for.

`Describe` prints the type, difficulty, state, `work0`, age, facing, airborne flag, both velocities, the frame, the mode frame, the position and the target's offset from the enemy. The target comes from `g_players[g_activePlayer]`, since `PutTarget` places the active character and that character is the target of every enemy. I print the offset rather than the absolute position, because the rows give dx and dy.

Some inputs live in neither the slot nor the globals. A seed chosen to give a certain draw is one, and the code of the floor being dropped through is another. The give-up test, the walk-draw test and the drop test therefore append those values to the description. A Usa at age 20 with dx 451 and dy 0 currently gives "Usa dx 451 dy 0" for a draw of 4 and for a draw of 5. With the addition, the two texts end in "draw 4" and "draw 5".

For the Usb firing example, the new text contains "facing 0" and ends in "target dx 351 dy 127" for one input and "target dx 351 dy 128" for the other. For the animation example, the texts contain "frame 2 mode frame 6" and "frame 2 mode frame 12". In both pairs a single line of output is enough to find the row.

There are two formatting traps. Several fields are `uint8_t`, which a stream prints as a character, so they are cast to `int`. The animation table also probably uses a state number that has no name in the enumeration. The text therefore always carries the number, with the name in brackets after it, and an unnamed state appears with a question mark, in line with how `Name` treats an unknown type.

The helper needs a check of its own, because a field missing from it would quietly bring the ambiguity back. I add a test that starts from one scene, changes a single input at a time and requires the text to differ after each change. It covers the slot fields, the difficulty, the mode frame, and the target's position across and in height separately. If someone removes the height from the text, for example, the entry "target height" fails and names itself.

The checks themselves keep their expected values, their order and their choice of `ASSERT` or `EXPECT`. Building the text calls neither `GetRandomUpTo` nor `SeedRandom`, and it only reads the slot, so it cannot disturb the seeded sequences or the draw counts. That matters here, since several of these tests depend on the exact number of draws in one frame.

For includes, the string stream needs `<sstream>`, and I include `player/player_types.h` directly because the file now uses `PlayerState`, `g_players` and `g_activePlayer` by name. `enemy/enemy.h` already brings that header in, but depending on it silently would be fragile. Apart from the new test, the difference a developer sees is in the failure output, where the short prefixes such as "d0 x 400 dx 351" give way to the longer description.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_types.h"
+#include "player/player_types.h"
 #include "shell/shell.h"
 #include "stage/stage.h"
 #include "stage/tiles.h"
@@ -62,6 +64,71 @@
     }
 }
 
+const char* StateName(uint8_t state) {
+    switch (state) {
+    case ENEMY_STATE_FREE: return "free";
+    case ENEMY_STATE_APPEAR: return "appear";
+    case ENEMY_STATE_IDLE: return "idle";
+    case ENEMY_STATE_MOVE: return "move";
+    case ENEMY_STATE_AIR: return "air";
+    case ENEMY_STATE_ACTION: return "action";
+    case ENEMY_STATE_HURT: return "hurt";
+    case ENEMY_STATE_DOWN: return "down";
+    default: return "?";
+    }
+}
+
+// The situation a step starts from: the slot, the difficulty, the mode frame
+// and where the target is, seen from the enemy. Taken before the frame runs
+// (the frame changes the slot) and kept in a SCOPED_TRACE, it tells which row
+// of a table a failure belongs to. Draws and floor codes are not in it; a
+// test that varies them adds them.
+std::string Describe(const EnemySlot& e) {
+    const PlayerState& target = g_players[g_activePlayer];
+    std::ostringstream text;
+    text << Name(e.type) << " d" << (int)g_difficulty;
+    text << " state " << (int)e.state << " (" << StateName(e.state) << ")";
+    text << " work0 " << e.work0 << " age " << e.age;
+    text << " facing " << (int)e.facing << " airborne " << (int)e.airborne;
+    text << " vx " << e.vx << " vy " << e.vy;
+    text << " frame " << (int)e.frame << " mode frame " << g_modeFrame;
+    text << " x " << e.x << " y " << e.y;
+    text << " target dx " << (target.x - e.x) << " dy " << (target.y - e.y);
+    return text.str();
+}
+
+// The description shows each of its inputs: changing one changes the text.
+TEST_F(Usa, DescriptionShowsEachInput) {
+    EnemySlot& e = Hunter(ENEMY_TYPE_USA, ENEMY_STATE_MOVE, 1, 10);
+    PutTarget(500.0f, kFloorY);
+    struct Input {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Input inputs[] = {
+        {"type", [&] { e.type = ENEMY_TYPE_USB; }},
+        {"difficulty", [&] { g_difficulty = 3; }},
+        {"state", [&] { e.state = ENEMY_STATE_AIR; }},
+        {"work0", [&] { e.work0 = 0; }},
+        {"age", [&] { e.age = 11; }},
+        {"facing", [&] { e.facing = 1; }},
+        {"airborne", [&] { e.airborne = 1; }},
+        {"vx", [&] { e.vx = 2.5f; }},
+        {"vy", [&] { e.vy = 1.5f; }},
+        {"frame", [&] { e.frame = 2; }},
+        {"mode frame", [&] { g_modeFrame++; }},
+        {"x", [&] { e.x = 401.0f; }},
+        {"y", [&] { e.y = kFloorY - 1.0f; }},
+        {"target across", [&] { PutTarget(501.0f, kFloorY); }},
+        {"target height", [&] { PutTarget(501.0f, kFloorY + 1.0f); }},
+    };
+    for (const Input& input : inputs) {
+        const std::string before = Describe(e);
+        input.change();
+        EXPECT_NE(Describe(e), before) << input.name;
+    }
+}
+
 // Idle: the looks at ages 16 and 24 while patrolling, the give-up draw in
 // the window 4-24 while alert, and from age 28 the walk's.
 TEST_F(Usa, IdleDrawsByAgeAndMode) {
@@ -120,15 +187,14 @@
         g_difficulty = (uint8_t)c.difficulty;
         EnemySlot& e = Hunter(c.type, ENEMY_STATE_IDLE, 0, 10, c.facing);
         PutTarget(400.0f + c.dx, kFloorY + c.dy);
+        SCOPED_TRACE(Describe(e));
         const int draws = CountDraws([] { Frame(); });
-        const std::string what = std::string(Name(c.type)) + " d" + std::to_string(c.difficulty) + " dx " +
-                                 std::to_string((int)c.dx) + " dy " + std::to_string((int)c.dy);
-        EXPECT_EQ(e.work0, c.alert ? 1 : 0) << what;
-        EXPECT_EQ(e.facing, c.facingAfter) << what;
-        EXPECT_EQ(e.state, ENEMY_STATE_IDLE) << what;
+        EXPECT_EQ(e.work0, c.alert ? 1 : 0);
+        EXPECT_EQ(e.facing, c.facingAfter);
+        EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
         if (c.alert) {
-            EXPECT_EQ(e.age, c.type == ENEMY_TYPE_USA ? 1 : 25) << what;
-            EXPECT_EQ(draws, 0) << what << ": no alert checks in the sighting frame";
+            EXPECT_EQ(e.age, c.type == ENEMY_TYPE_USA ? 1 : 25);
+            EXPECT_EQ(draws, 0) << "no alert checks in the sighting frame";
         }
     }
 }
@@ -154,15 +220,14 @@
         g_difficulty = (uint8_t)c.difficulty;
         EnemySlot& e = Hunter(ENEMY_TYPE_USA, ENEMY_STATE_IDLE, 1, c.age, c.facing);
         PutTarget(400.0f + c.dx, kFloorY + c.dy);
+        SCOPED_TRACE(Describe(e));
         const int draws = CountDraws([] { Frame(); }, SeedGiving({{32, 32}}));
-        const std::string what = "d" + std::to_string(c.difficulty) + " age " + std::to_string(c.age) +
-                                 " dx " + std::to_string((int)c.dx);
-        EXPECT_EQ(e.state, c.lunges ? ENEMY_STATE_ACTION : ENEMY_STATE_IDLE) << what;
-        EXPECT_EQ(e.facing, c.facingAfter) << what;
+        EXPECT_EQ(e.state, c.lunges ? ENEMY_STATE_ACTION : ENEMY_STATE_IDLE);
+        EXPECT_EQ(e.facing, c.facingAfter);
         if (c.lunges) {
-            EXPECT_EQ(e.image, 6) << what;
-            EXPECT_EQ(e.work0, 0) << what << ": the start clears the work words";
-            EXPECT_EQ(draws, 1) << what;
+            EXPECT_EQ(e.image, 6);
+            EXPECT_EQ(e.work0, 0) << "the start clears the work words";
+            EXPECT_EQ(draws, 1);
         }
     }
 }
@@ -185,9 +250,10 @@
     for (const Case& c : cases) {
         EnemySlot& e = Hunter(c.type, ENEMY_STATE_IDLE, 1, c.age, 1);
         PutTarget(400.0f + c.dx, kFloorY + c.dy);
+        SCOPED_TRACE(Describe(e) + " draw " + std::to_string(c.draw));
         SeedRandom(SeedGiving({{32, c.draw}}));
         Frame();
-        EXPECT_EQ(e.work0, c.calms ? 0 : 1) << Name(c.type) << " dx " << c.dx << " dy " << c.dy;
+        EXPECT_EQ(e.work0, c.calms ? 0 : 1);
         EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
     }
 }
@@ -214,11 +280,10 @@
         g_difficulty = (uint8_t)c.difficulty;
         EnemySlot& e = Hunter(ENEMY_TYPE_USB, ENEMY_STATE_IDLE, 1, 10, c.facing, c.x);
         PutTarget(c.x + c.dx, kFloorY + c.dy);
-        Frame();
-        const std::string what = "d" + std::to_string(c.difficulty) + " x " + std::to_string((int)c.x) +
-                                 " dx " + std::to_string((int)c.dx);
-        EXPECT_EQ(e.state, c.fires ? ENEMY_STATE_ACTION : ENEMY_STATE_IDLE) << what;
-        EXPECT_EQ(e.facing, c.facingAfter) << what;
+        SCOPED_TRACE(Describe(e));
+        Frame();
+        EXPECT_EQ(e.state, c.fires ? ENEMY_STATE_ACTION : ENEMY_STATE_IDLE);
+        EXPECT_EQ(e.facing, c.facingAfter);
     }
 }
 
@@ -250,9 +315,10 @@
         e.vx = 2.5f;
         // Not lost, out of every sighting and stop range, on its level.
         PutTarget(400.0f + 420.0f, kFloorY);
+        SCOPED_TRACE(Describe(e) + " stop draw " + std::to_string(c.stopDraw) + " check draw " +
+                     std::to_string(c.checkDraw));
         const int draws = CountDraws([] { Frame(); }, SeedGiving({{16, c.stopDraw}, {16, c.checkDraw}}));
-        EXPECT_EQ(draws, c.draws) << Name(c.type) << " work0 " << c.work0 << " airborne " << (int)c.airborne
-                                  << " age " << c.age << " check " << c.checkDraw;
+        EXPECT_EQ(draws, c.draws);
     }
 }
 
@@ -263,12 +329,13 @@
         for (uint16_t work0 : {0, 1}) {
             EnemySlot& e = Hunter(type, ENEMY_STATE_IDLE, work0, 28, 1);
             PutTarget(2000.0f, 0.0f);
+            SCOPED_TRACE(Describe(e));
             SeedRandom(SeedGiving({{16, 1}}));
             Frame();
             const float speed = work0 ? 4.5f : 2.5f;
-            ASSERT_EQ(e.state, ENEMY_STATE_MOVE) << Name(type);
-            EXPECT_FLOAT_EQ(e.vx, -speed) << Name(type);
-            EXPECT_FLOAT_EQ(e.x, 400.0f - speed) << Name(type);
+            ASSERT_EQ(e.state, ENEMY_STATE_MOVE);
+            EXPECT_FLOAT_EQ(e.vx, -speed);
+            EXPECT_FLOAT_EQ(e.x, 400.0f - speed);
             EXPECT_EQ(e.age, 1);
         }
     // At age 1 the alert runner turns: Usa toward the target, Usb away.
@@ -280,11 +347,12 @@
             GetRandomUpTo(16);
             return GetRandomUpTo(16) != 1; // no floor check
         }));
+        SCOPED_TRACE(Describe(e));
         Frame();
         const bool usa = type == ENEMY_TYPE_USA;
-        EXPECT_EQ(e.facing, usa ? 0 : 1) << Name(type);
-        EXPECT_FLOAT_EQ(e.vx, usa ? 4.5f : -4.5f) << Name(type);
-        EXPECT_FLOAT_EQ(e.x, 395.5f) << Name(type) << ": the step was taken before the turn";
+        EXPECT_EQ(e.facing, usa ? 0 : 1);
+        EXPECT_FLOAT_EQ(e.vx, usa ? 4.5f : -4.5f);
+        EXPECT_FLOAT_EQ(e.x, 395.5f) << "the step was taken before the turn";
     }
 }
 
@@ -350,16 +418,17 @@
         e.age = 5;
         e.vx = 4.5f;
         PutTarget(420.0f, kFloorY);
+        SCOPED_TRACE(Describe(e) + " floor code " + std::to_string(code));
         SeedRandom(SeedGiving({{16, 0}, {16, 1}}));
         Frame();
-        ASSERT_EQ(e.state, ENEMY_STATE_AIR) << code;
+        ASSERT_EQ(e.state, ENEMY_STATE_AIR);
         EXPECT_EQ(e.airborne, 1);
         EXPECT_FLOAT_EQ(e.y, 305.0f);
         PutTarget(700.0f, kFloorY); // out of the lunge's reach once down
         for (int k = 0; k < 60 && e.airborne; k++)
             Frame();
-        EXPECT_EQ(e.state, ENEMY_STATE_IDLE) << code;
-        EXPECT_FLOAT_EQ(e.y, code == 1 ? kFloorY : 304.0f) << code;
+        EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
+        EXPECT_FLOAT_EQ(e.y, code == 1 ? kFloorY : 304.0f);
     }
 }
 
@@ -377,9 +446,10 @@
         EnemySlot& e = Hunter(ENEMY_TYPE_USA, ENEMY_STATE_MOVE, 1, age, 0);
         e.vx = 4.5f;
         PutTarget(700.0f, kFloorY);
+        SCOPED_TRACE(Describe(e));
         SeedRandom(latest);
         Frame();
-        EXPECT_EQ(e.state, age == 600 ? ENEMY_STATE_IDLE : ENEMY_STATE_MOVE) << age;
+        EXPECT_EQ(e.state, age == 600 ? ENEMY_STATE_IDLE : ENEMY_STATE_MOVE);
         EXPECT_EQ(e.work0, 1);
     }
     EnemySlot& b = Hunter(ENEMY_TYPE_USB, ENEMY_STATE_MOVE, 1, 420, 1);
@@ -524,8 +594,8 @@
         e.age = c.age;
         e.frame = (uint8_t)c.frame;
         g_modeFrame = c.modeFrame;
-        EXPECT_EQ(GetEnemyAnimFrame(&e), c.cell)
-            << Name(c.type) << " state " << (int)c.state << " age " << c.age;
+        SCOPED_TRACE(Describe(e));
+        EXPECT_EQ(GetEnemyAnimFrame(&e), c.cell);
     }
 }
 
